The tests for the SQL row reader leave several edges of its documented behaviour unchecked. They include no output whose rows end at a lone CR, nothing at the 32-bit minimum, no accepted value on a caller-supplied bound, no Windows-1252 byte from 80 to 9F, and no typed read past a row's end. Please add cases for these, and cover a row whose columns are read through different typed readers. Data from MyDb passes through this code, so a slip at one of these edges should fail a test. Existing checks must stay as they are.

The reader's header makes precise promises: a row ends at CR LF, a lone CR or a lone LF, an integer is accepted from min to max, and a hex() text is read as Windows-1252. The tests check the middle of those promises well and the edges less well. I want to extend the tests up to the edges, without touching the reader itself. What I expect in each new case has to follow from the header or from a check that already passes.

The row ends come first. The cases at the end of the ReadSqlRows table, such as "1|2|3\n1|2\n" and "7\n\n", end their rows at a lone LF. In the ReadLine test, "first\r\n1|2|3|rest" brings in CR LF. A lone CR is the third documented row end, and it is the easiest to lose, because a reader that splits at LF and strips a trailing CR looks correct on the other two.

A concrete input shows the gap. Take "1|a\r2|b\r" with two columns. A reader that knows only LF sees a single line there and returns one row, whose second value holds an embedded CR and the text of the next row. No present case notices that. The new case expects two rows, "1", "a" and "2", "b", with a malformed count of 0, so such a reader fails at once.

Mixed ends deserve their own cases, because CR LF must count as one end while LF CR counts as two. I use one column for these, since the existing case "7\n\n" already establishes that an empty line is then a row with an empty value. With one column, "7\r\r\n8" gives "7", "" and "8", and so does "7\n\r8". With two columns the empty line would be malformed instead, and the case would mix two questions.

The loop over that table always passes a pointer for the malformed count, although the parameter defaults to nullptr. Calling ReadSqlRows a second time without the pointer costs one line and covers the default for the whole table. I also compare ReadFirstSqlRow with the first expected row in the same loop, since the header defines it as exactly that. For the empty output, where no rows are expected, it must give no row.

For the numbers, the end of the table covers plain text, a leading blank and a fraction. I add "1", the smallest usable id, and the two values around the 32-bit minimum. "-2147483648" must pass as Int32 and fail as Id and Count, while "-2147483649" must be accepted only by the 64-bit Integer call. A check that compares only against the upper limit would let the second value wrap, and that is the kind of slip I want caught.

The 64-bit limits need digits one step outside the range as well. "9223372036854775808" and "-9223372036854775809" are well-formed whole numbers that do not fit, so a parser that saturates on overflow would return a plausible wrong value. The header says that a number out of range is nullopt, so all four readers must give nothing. A trailing blank, a bare "-" and "1e3" complete the malformed texts, each of which tempts a lenient parser.

The bounds of Integer are the caller's choice, yet the separate check after the loop only shows that 5 is refused for the range 1 to 4. If the implementation wrongly excluded the maximum, that check would still pass. A small table of text, min, max and expected value settles it: "4" in 1 to 4 gives 4, "1" gives 1, and "0" and "5" give nothing. A range of one value, -3 to -3, must accept "-3".

I keep that table separate from the existing Case struct, which fixes one set of ranges per reader and has no fields for bounds. Adding min and max there would force every existing row to change for the sake of a few. Next to it, I check Id against kLargestSqlId itself rather than only against a literal, so that the constant and the reader cannot drift apart. One above the constant must give nothing.

A column past the end reads as "" through Text(3), which is already checked. The typed readers should therefore give nullopt there, because an empty text is no number. I add that for Integer, Int32, Id and Count. I leave the hex readers out of this check, since an empty text is a valid hex value and the header does not say separately what a missing column means for them.

The hex cases need bytes where Windows-1252 and Latin-1 differ. "E9", present as "e9" too, decodes to the same character in both encodings, so a conversion that simply widens each byte passes today. The byte 80 is the euro sign in Windows-1252. For "80", a Latin-1 conversion gives the UTF-8 bytes C2 80, whereas the new case expects E2 82 AC. I avoid the few values that Windows-1252 leaves unassigned, because the header does not define a result for them.

The malformed hex texts have a similar weakness: "-" and "ABC" both have an odd length, so a length check alone rejects them, and "4G" is left to prove that the digits are checked. "--", " 6" and "0x61" all have an even length and each contains something that is no hexadecimal digit. The same loop also runs HexBytesInto on every case, so the new texts exercise the reused buffer without further code.

Reusing a row has one remaining edge. After the four-column reads, ReadLine("only", 1) shrinks the row, and Text(0) and Size are checked, but not what column 1 then reads as. A row that kept its old strings and merely tracked a shorter length could leak a stale value, so I expect "" there. Growing the same row to three columns afterwards shows that it recovers. The line list also gains a lone CR, a complete row followed by another, and an empty last value, and all three yield a row, so the comment naming the failing lines stays true.

Finally, the value loops above read column 0 of one-value rows, while a query result probably mixes types in one row. One new test reads three rows of id, hex text, count and free text, with a different row end after each. In "8|-|-3|" the id is still 8 while the hex text and the count give nothing, and Int32 reads the same -3 happily. This pins down that a bad value affects only its own column, and that the last text may be empty or contain a bar.

@@ -45,12 +45,25 @@
         {"1|x\nrest of x\n2|y\n", 2, {{"1", "x"}, {"2", "y"}}, 1},
         {"1|2|3\n1|2\n", 3, {{"1", "2", "3"}}, 1},
         {"7\n\n", 1, {{"7"}, {""}}, 0},
+        // A lone CR ends a row just as CR LF and a lone LF do, and one output may mix them.
+        {"1|a\r2|b\r", 2, {{"1", "a"}, {"2", "b"}}, 0},
+        {"1|a\r2|b\n3|c\r\n4|d", 2, {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}}, 0},
+        {"1|x\rrest of x\r2|y\r", 2, {{"1", "x"}, {"2", "y"}}, 1},
+        {"7\r\r\n8", 1, {{"7"}, {""}, {"8"}}, 0},  // CR, then CR LF: two ends
+        {"7\n\r8", 1, {{"7"}, {""}, {"8"}}, 0},    // LF, then CR: two ends as well
     };
     for (const Case& c : cases) {
         // Starts at 99 so the check below proves ReadSqlRows writes the count, zero included.
         size_t malformed = 99;
         EXPECT_EQ(Values(ReadSqlRows(c.output, c.columns, &malformed)), c.rows) << c.output;
         EXPECT_EQ(malformed, c.malformed) << c.output;
+        // The count may be left out, and ReadFirstSqlRow gives the first of the same rows.
+        EXPECT_EQ(Values(ReadSqlRows(c.output, c.columns)), c.rows) << c.output;
+        const std::optional<TSqlRow> first = ReadFirstSqlRow(c.output, c.columns);
+        ASSERT_EQ(first.has_value(), !c.rows.empty()) << c.output;
+        if (first) {
+            EXPECT_EQ(Values({*first}).front(), c.rows.front()) << c.output;
+        }
     }
     // Lines too short for the column count are passed over. "only" gives no row, while in the next
     // text the line "x" is skipped and the row comes from "3|4".
@@ -82,6 +95,15 @@
         {"4); DROP TABLE songTable; --", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {" 4", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"1.5", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"1", 1, 1, 1, 1},  // the smallest id
+        {"-2147483648", INT32_MIN, INT32_MIN, std::nullopt, std::nullopt},
+        {"-2147483649", -2147483649LL, std::nullopt, std::nullopt, std::nullopt},
+        // One step outside the 64-bit range on either side: no number, not the nearest one.
+        {"9223372036854775808", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"-9223372036854775809", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"4 ", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"1e3", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const TSqlRow row({c.text});
@@ -94,6 +116,34 @@
     // reads as empty text.
     EXPECT_EQ(TSqlRow({"5"}).Integer(0, 1, 4), std::nullopt);
     EXPECT_EQ(TSqlRow({"5"}).Text(3), "");
+    // An empty text is no number, so every number reader gives nothing there.
+    EXPECT_EQ(TSqlRow({"5"}).Integer(3, INT64_MIN, INT64_MAX), std::nullopt);
+    EXPECT_EQ(TSqlRow({"5"}).Int32(3), std::nullopt);
+    EXPECT_EQ(TSqlRow({"5"}).Id(3), std::nullopt);
+    EXPECT_EQ(TSqlRow({"5"}).Count(3), std::nullopt);
+
+    // Both bounds given to Integer belong to the range.
+    struct Range {
+        std::string text;
+        int64_t min, max;
+        std::optional<int64_t> value;
+    };
+    const Range ranges[] = {
+        {"0", 1, 4, std::nullopt},
+        {"1", 1, 4, 1},
+        {"4", 1, 4, 4},
+        {"5", 1, 4, std::nullopt},
+        {"-3", -3, -3, -3},  // a range of one value
+        {"-4", -3, -3, std::nullopt},
+        {"-2", -3, -3, std::nullopt},
+    };
+    for (const Range& r : ranges) {
+        EXPECT_EQ(TSqlRow({r.text}).Integer(0, r.min, r.max), r.value)
+            << r.text << " from " << r.min << " to " << r.max;
+    }
+    // The largest id is the one the header names.
+    EXPECT_EQ(TSqlRow({std::to_string(kLargestSqlId)}).Id(0), kLargestSqlId);
+    EXPECT_EQ(TSqlRow({std::to_string(kLargestSqlId + 1)}).Id(0), std::nullopt);
 }
 
 // HexBytes decodes digit pairs of either case. An odd digit count, a non-hex digit or the '-' mark
@@ -113,6 +163,15 @@
         {"-", std::nullopt, std::nullopt},  // the NULL mark
         {"ABC", std::nullopt, std::nullopt},
         {"4G", std::nullopt, std::nullopt},
+        // Between 80 and 9F Windows-1252 has characters of its own, unlike Latin-1.
+        {"80", "\x80", "\xE2\x82\xAC"},  // the euro sign
+        {"93", "\x93", "\xE2\x80\x9C"},  // a left double quotation mark
+        {"FF", "\xFF", "\xC3\xBF"},
+        {"61E97c", "a\xE9|", "a\xC3\xA9|"},  // both cases of digit in one text
+        // An even length alone does not make a hex text.
+        {"--", std::nullopt, std::nullopt},
+        {" 6", std::nullopt, std::nullopt},
+        {"0x61", std::nullopt, std::nullopt},
     };
     // Starts longer than any decoded result, so each success must replace the whole string rather
     // than append to it or overwrite only its front.
@@ -144,6 +203,9 @@
         "first\r\n1|2|3|rest",  // a line end inside: the rows of the whole text
         "1|2\n3|4|5|6",
         "|||",
+        "first\r1|2|3|rest",    // a lone CR is a line end too
+        "1|2|3|4\r\n5|6|7|8",  // two whole rows: the first is taken
+        "9|8|7|",
     };
     // One row object is reused for every line, so a value left over from a longer line, such as
     // the first line's "last|with|bars" tail, would show in the compare.
@@ -161,6 +223,37 @@
     ASSERT_TRUE(row.ReadLine("only", 1));
     EXPECT_EQ(row.Size(), 1u);
     EXPECT_EQ(row.Text(0), "only");
+    // The columns given up read as past the end, not as what they held before.
+    EXPECT_EQ(row.Text(1), "");
+    // The row grows again when a later line has more columns.
+    ASSERT_TRUE(row.ReadLine("12|34|x", 3));
+    EXPECT_EQ(row.Size(), 3u);
+    EXPECT_EQ(row.Int32(1), 34);
+    EXPECT_EQ(row.Text(2), "x");
+}
+
+// One output with an id, a hex() text, a count and a free text in each row, every column read by
+// its own reader. A value of the wrong type gives nothing in its own column and leaves the others
+// readable.
+TEST(TSqlRow, EachColumnOfARowIsReadByItsOwnType) {
+    const std::vector<TSqlRow> rows = ReadSqlRows("7|E9|3|a | b\r8|-|-3|\n0||x|y\r\n", 4);
+    ASSERT_EQ(rows.size(), 3u);
+
+    EXPECT_EQ(rows[0].Id(0), 7);
+    EXPECT_EQ(rows[0].HexText(1), "\xC3\xA9");
+    EXPECT_EQ(rows[0].Count(2), 3);
+    EXPECT_EQ(rows[0].Text(3), "a | b");
+
+    EXPECT_EQ(rows[1].Id(0), 8);
+    EXPECT_EQ(rows[1].HexText(1), std::nullopt);  // the NULL mark
+    EXPECT_EQ(rows[1].Count(2), std::nullopt);    // no count, though a number
+    EXPECT_EQ(rows[1].Int32(2), -3);
+    EXPECT_EQ(rows[1].Text(3), "");
+
+    EXPECT_EQ(rows[2].Id(0), std::nullopt);
+    EXPECT_EQ(rows[2].HexText(1), "");  // an empty text, not NULL
+    EXPECT_EQ(rows[2].Count(2), std::nullopt);
+    EXPECT_EQ(rows[2].Text(3), "y");
 }
 
 }  // namespace
